The render tests should pin down what happens to a MIDI event that falls exactly on the edge of a block or at the end of the render. Today the probe processor keeps only an absolute sample, so an event delivered in the wrong block at an out-of-range offset looks correct. A plug-in relies on offsets that lie inside its block, so such a fault must fail the tests.

In its processBlock, the probe stores each MIDI event as processed + event.samplePosition and then advances processed by the block length. That sum identifies a moment in the render, but it loses the block in which the event arrived. Suppose an event belongs at sample 24000 and the block size is 24000. If it arrives correctly, it is at offset 0 of the second block, and the probe records 24000 + 0. If it wrongly arrives in the first block at offset 24000, one past the last valid offset, the probe records 0 + 24000. The two records are identical, so comparing absolute samples cannot tell them apart.

The probe is the right place to close this gap, because it is the only point where the offset and the block length are both at hand. I check there that samplePosition is at least 0 and below buffer.getNumSamples(). The alternative is to store the offset in Event and compare it in the tests, but then each test has to remember to do so. With the check in the probe, any test that plays MIDI through it gets the check without extra code. Once the offset is known to be in range, the absolute sample also determines the block, so Event needs no further field. In the wrong delivery above, offset 24000 is not below 24000 and the expectation fails, while the correct offset 0 passes.

A range check only helps if events actually land on the edges, so I also want a test that puts one there deliberately. A note at tick 480 with a tempo of 500000 microseconds per quarter note and 480 ticks per quarter lies at 0.5 s, which is sample 24000 at 48 kHz. With blocks of 24001 samples it is the last sample of the first block, at offset 24000. With blocks of 24000 samples it is the first sample of the second block. MidiFileInput documents the range of addEventsForBlock as including start and excluding start + numSamples, so both outcomes follow from that contract.

The end of the render is the same boundary with no block after it. A render of 24001 samples in blocks of 24000 leaves a last block of a single sample, and the note must arrive in it at offset 0. A render of 24000 samples ends just before the note, so no event may arrive. An inclusive upper bound would deliver the note in that shorter render, and the expected count of 0 catches this even without the offset check. I set compensate to false so that neither latency nor tail extends the processed length, which keeps the end exactly where the case puts it.

The test has to pin down both the number of events and the sample of any that arrive, for each pair of block size and length. I put the pair into the trace, so a failure names its case. As far as I can tell from the documented half-open range, the renderer already behaves this way, so only the tests need to change.

@@ -68,7 +68,12 @@
         }
         blocks.push_back (block);
         for (const auto event : midi)
+        {
+            // An offset outside the block could still add up to the right absolute sample.
+            EXPECT_GE (event.samplePosition, 0);
+            EXPECT_LT (event.samplePosition, buffer.getNumSamples());
             events.push_back ({ processed + event.samplePosition, event.getMessage() });
+        }
         processed += buffer.getNumSamples();
     }
 
@@ -228,6 +233,37 @@
     }
 }
 
+// An event on the last sample of a block arrives in that block, one on the next
+// sample in the block after it, and one at the very end of the render not at all.
+TEST_F (RendererTest, MidiEventsOnTheEdgesOfBlocksAndOfTheRender)
+{
+    const auto file = dir.getChildFile ("edge.mid");
+    ASSERT_TRUE (writeMidiFile (file, { { at (0, juce::MidiMessage::tempoMetaEvent (500000)) },
+                                        { at (480, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)) } })); // sample 24000
+    MidiFileInput midi;
+    ASSERT_TRUE (midi.openFile (file, 48000.0).wasOk());
+
+    const std::vector<std::pair<int, int>> cases {  // block size, length of the render
+        { 24001, 30000 },   // last sample of the first block
+        { 24000, 30000 },   // first sample of the second block
+        { 24000, 24001 },   // alone in a last block of one sample
+        { 24000, 24000 },   // one past the last sample
+    };
+    for (const auto& [block, length] : cases)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block) + ", length " + std::to_string (length));
+        ProbeProcessor probe;
+        RenderSettings settings;
+        settings.blockSize = block;
+        settings.compensate = false;
+        render (probe, length, settings, 48000.0, &midi);
+
+        EXPECT_EQ (probe.events.size(), length > 24000 ? 1u : 0u);
+        for (const auto& event : probe.events)
+            EXPECT_EQ (event.sample, 24000);
+    }
+}
+
 // A file timed in SMPTE frames (25 fps, 40 ticks a frame: one tick per ms) needs no tempo.
 TEST_F (RendererTest, MidiFileInSmpteTimeIsPlacedByMilliseconds)
 {
